The style tests check the choice of styling and the rendered help and error texts, but nothing in them checks directly how styled text is put together. A mistake in merging runs, joining quoted items or turning the quoted words into plain text would show up at most as a puzzling help or error failure. Please cover those operations directly, and check that stripping escapes gives the plain form for a text that uses every role. The styling table should also pin that NO_COLOR applies on a terminal, that CLICOLOR_FORCE beats CLICOLOR=0, and that CLICOLOR=0 beats CI.

The comment above the first test sums up the present coverage: one test runs choose_styling over a table, and the other two take text from render_help or from a parse_command_line error and pass it to render. Every text therefore arrives through the grammar and the help or error code. The operations that build a StyledText, namely append, append_joined, styled_text and with_plain_words, are exercised only as far as those texts happen to use them. If one of them goes wrong, the failure appears far from its cause, or does not appear at all.

Merging is the clearest example. The style header promises that append merges with the last run when the role is the same. Suppose it stopped merging and pushed a new Span each time. The plain form would be identical, and the stripped ansi form would still match it, because extra escape sequences are stripped along with the rest. So I want to compare the runs themselves. With "--" and then "help" appended as Role::literal, the right result is one literal run "--help", and a broken append would leave two.

Span is a plain struct without a comparison operator, so two vectors of spans cannot go into EXPECT_EQ directly. I could add an operator to the header, but that would widen the program's interface for the sake of a test. A small local function that turns a StyledText into a vector of role and string pairs is enough, since pairs and vectors already compare. It must not merge or drop anything itself, or it would hide exactly what the append test looks for.

In the append test I also add a second StyledText to the first. The header says that all its runs are appended, but it does not say whether the two runs that meet at the seam are merged when their roles agree. I do not want to pin an answer that is not promised, so the first text ends in Role::none and the second starts with Role::placeholder. The result is then the same under either reading.

For append_joined the promise is about what stays unstyled: the separator ", " and the quotes are in no role. Here I compare the ansi form rather than the runs, because the header does not state whether a closing quote, a separator and an opening quote end up in one run. For "list" and "set" in Role::valid with a single quote as the quote, I expect each word between the green sequence \x1b[32m and its reset, with the quotes and the comma outside. That green is probably already fixed by the test of exact escapes, which covers a tip with a similar command, so the new check should introduce no new assumption about colours.

with_plain_words needs two things pinned: the invalid and valid runs become plain text for the display, and the message's own text is left alone. I take the word "l\x1bst" in both roles and put a line feed into an unstyled run between them. A line feed is a control character too, so a version that processed every run would rewrite it and fail. For the expected word I call plain with Display::terminal instead of spelling out the escape, because the notation belongs to that function. An EXPECT_NE between the shown word and the original makes sure that the comparison cannot pass when nothing was changed. With Display::verbatim the same text must come back run for run, since the word is valid UTF-8.

The stripping test draws its texts from help and from rejected command lines, and there is no guarantee that these use all the roles of the enum. I add one text made with styled_text that has a run in each role, Role::none included. The loop's EXPECT_NE still holds for it, because the text as a whole contains styled runs even if some single role should turn out to have no visible style. That is also why I use one combined text rather than one text per role: a text in Role::none alone would have equal forms and fail that check.

The loop also has no trace, so a failure does not name the text concerned except through the long strings in the message. With more texts in the list, I put the plain form into a SCOPED_TRACE, in the same way as the table test does with its case names.

The table has gaps in precedence. The row for NO_COLOR with a value has CLICOLOR_FORCE set and no terminal, so a rule in which NO_COLOR merely cancelled the force would pass it. With NO_COLOR=1, TERM=xterm and a terminal, that faulty rule would answer ansi, while the documented order gives plain. Likewise, the CLICOLOR=0 row has only TERM beside it. I add CLICOLOR_FORCE=1 with CLICOLOR=0 and no terminal, which must be ansi, and CLICOLOR=0 with CI=true on a terminal, which must be plain. All three follow from the order stated for choose_styling: NO_COLOR, then CLICOLOR_FORCE, then CLICOLOR=0, then the terminal.

The rest is upkeep. The comment that speaks of "the other two" tests would be wrong with three more of them, so it has to describe the new ones and the added text. The new code uses Display and plain as well as pairs, vectors and string views by name, so I include their headers directly instead of relying on what style.hpp brings in. No existing expectation changes.

@@ -5,8 +5,13 @@
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
 #include "commands/command_table.hpp"
+#include "util/text.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,11 @@
 namespace {
 
 // Tests the decision whether to style and the styled output itself. The first test runs
-// choose_styling over a table of environments, each with a flag for the terminal. The other two
+// choose_styling over a table of environments, each with a flag for the terminal. The next two
 // build the ravo grammar, get text from render_help or from the error of parse_command_line, and
-// pass it to render. One compares the ansi form, with its escapes removed, to the plain form; the
-// other pins the exact escapes of one error.
+// pass it to render. One compares the ansi form, with its escapes removed, to the plain form, also
+// for a text that has a run in every role; the other pins the exact escapes of one error. The last
+// three build small texts by hand, to check the functions that put styled text together.
 TEST(StyleTest, ChoosingStyling) {
   struct Case {
     const char* name;
@@ -35,10 +41,13 @@
       {"dumb terminal", {.term = "dumb"}, true, Styling::plain},
       {"no TERM at all", {}, true, Styling::plain},
       {"NO_COLOR wins over force", {.no_color = "1", .clicolor_force = "1"}, false, Styling::plain},
+      {"NO_COLOR on a terminal", {.no_color = "1", .term = "xterm"}, true, Styling::plain},
       {"empty NO_COLOR is ignored", {.no_color = e, .term = "xterm"}, true, Styling::ansi},
       {"CLICOLOR_FORCE without terminal", {.clicolor_force = "1"}, false, Styling::ansi},
       {"empty CLICOLOR_FORCE is ignored", {.clicolor_force = e}, false, Styling::plain},
       {"CLICOLOR=0 on a terminal", {.clicolor = "0", .term = "xterm"}, true, Styling::plain},
+      {"force beats CLICOLOR=0", {.clicolor_force = "1", .clicolor = "0"}, false, Styling::ansi},
+      {"CLICOLOR=0 beats CI", {.clicolor = "0", .ci = "true"}, true, Styling::plain},
       {"CLICOLOR=1 without TERM", {.clicolor = "1"}, true, Styling::ansi},
       {"CLICOLOR=1 not a terminal", {.clicolor = "1"}, false, Styling::plain},
       {"CI set empty, dumb terminal", {.term = "dumb", .ci = e}, true, Styling::ansi},
@@ -70,7 +79,18 @@
                                              {"--jsn", "list"}}) {
     texts.push_back(parse_command_line(grammar, words).error().text);
   }
+  // Every role in one text, since the texts so far need not use them all.
+  texts.push_back(styled_text({{"none ", Role::none},
+                               {"header ", Role::header},
+                               {"usage ", Role::usage},
+                               {"literal ", Role::literal},
+                               {"placeholder ", Role::placeholder},
+                               {"error ", Role::error},
+                               {"invalid ", Role::invalid},
+                               {"valid ", Role::valid},
+                               {"context", Role::context}}));
   for (const StyledText& text : texts) {
+    SCOPED_TRACE(render(text, Styling::plain));
     const std::string ansi = render(text, Styling::ansi);
     // Without this, a render that ignored the styling would pass the next line.
     EXPECT_NE(ansi, render(text, Styling::plain));
@@ -93,5 +113,52 @@
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
 }
 
+using Runs = std::vector<std::pair<Role, std::string>>;
+
+// The runs of `styled` as they are, in a form that can be compared (Span has no operator==).
+Runs runs_of(const StyledText& styled) {
+  Runs runs;
+  for (const Span& span : styled.spans) {
+    runs.emplace_back(span.role, span.text);
+  }
+  return runs;
+}
+
+TEST(StyleTest, AppendingMergesNeighboursOfOneRole) {
+  StyledText text;
+  append(text, "try ");
+  append(text, "--", Role::literal);
+  append(text, "help", Role::literal);
+  append(text, " or ");
+  // The roles differ where the two texts meet, so nothing is to be merged there.
+  append(text, styled_text({{"<name>", Role::placeholder}, {" alone", Role::none}}));
+  EXPECT_EQ(runs_of(text), (Runs{{Role::none, "try "},
+                                 {Role::literal, "--help"},
+                                 {Role::none, " or "},
+                                 {Role::placeholder, "<name>"},
+                                 {Role::none, " alone"}}));
+}
+
+TEST(StyleTest, JoinedItemsLeaveQuotesAndSeparatorsUnstyled) {
+  StyledText text;
+  append_joined(text, std::vector<std::string_view>{"list", "set"}, Role::valid, "'");
+  EXPECT_EQ(render(text, Styling::ansi), "'\x1b[32mlist\x1b[0m', '\x1b[32mset\x1b[0m'");
+}
+
+TEST(StyleTest, PlainWordsLeaveTheMessageAlone) {
+  const std::string word = "l\x1bst";
+  const std::string shown = plain(word, Display::terminal);
+  // Without this, a with_plain_words that changed nothing would pass the next check.
+  EXPECT_NE(shown, word);
+  // The line feed is a control character too, but it belongs to the message.
+  const StyledText text = styled_text(
+      {{"no ", Role::none}, {word, Role::invalid}, {"\ntry ", Role::none}, {word, Role::valid}});
+  EXPECT_EQ(runs_of(with_plain_words(text, Display::terminal)), (Runs{{Role::none, "no "},
+                                                                      {Role::invalid, shown},
+                                                                      {Role::none, "\ntry "},
+                                                                      {Role::valid, shown}}));
+  EXPECT_EQ(runs_of(with_plain_words(text, Display::verbatim)), runs_of(text));
+}
+
 }  // namespace
 }  // namespace ravo
